The menu tests say nothing about popups that the program creates itself. `CMenu::CreatePopupMenu` promises an empty popup for items to be appended, and a refusal when the object already holds a menu, yet no test here calls it. A mistake in that path would go unnoticed. Please cover created popups: they start empty, keep their appended items in order, and refuse a second menu in the same object. They can be created anew after being destroyed, and are not shown without an owner. A chosen item's own identifier should reach the owner once the popup has closed.

`CMenu` can get a menu of its own in two ways: `LoadMenu` builds one from the resources, and `CreatePopupMenu` makes an empty popup that `AppendMenu` then fills. The tests cover the first way well, but none of them calls `CreatePopupMenu`. The introduction of the file reflects this, because it speaks of menus loaded from resources, tracked popups and the window menu with items added to it. The need is therefore for coverage, and I have no reason to think that `CMenu` itself is wrong.

The gap matters because the two ways probably share only part of their code. A loaded menu has its popup one level down, reached through `GetSubMenu(0)`, while a created popup is the `CMenu` object itself. Whether an appended item is connected to the owner like a loaded one is something that the loaded menu's tests cannot settle. The window menu does take appended items, but its choices travel as `WM_SYSCOMMAND`, whereas a created popup has to post `WM_COMMAND`.

The first place to sharpen is the test that loads `IDR_TEST_MENU` twice into one object. Today it expects the second `LoadMenu` to return false and then `GetMenuItemCount()` to return 1. I put a `CreatePopupMenu` call between those two checks and expect false from it as well. If that call wrongly replaced the loaded menu with an empty popup, the count after it would be 0 instead of 1, so the existing check now guards the content against both refused calls. The comment above has to mention both refusals.

Next comes a test of the created object without any window. Right after `CreatePopupMenu` the count must be 0, because the popup exists and only lacks items. Appending "Second", a separator and "&First" must bring the count to 3, and `ItemTexts` must return "Second", "-", "&First". This pins down that items go to the end, that the separator counts as an item, and that the access-key mark survives in the text.

The same test covers the refusals in the opposite direction. With the three items in place, both a second `CreatePopupMenu` and a `LoadMenu` of an existing resource must return false. I make these calls before I check the count and the texts, so a refusal that still cleared the popup would show up as a wrong count. The resource has to exist for this to mean anything, since `LoadMenu` also returns false for a missing one.

Destroying is the remaining part of the object's life. After `DestroyMenu` returns true the count must be -1, the value for an object without a menu, and `CreatePopupMenu` must then succeed again with a count of 0. An implementation that released the toolkit's menu but kept its pointer would probably fail at one of these steps. I do not append to an object that holds no menu, because the header does not say what `AppendMenu` returns there, and a test should not turn a guess into a rule.

The delivery of a choice needs a real dialog, and `CommandDlg` already records the identifier, whether a popup was open, and whether tracking had returned. I reuse it instead of writing another recorder, which means the created popup carries the identifiers of the test menu. The comment on that class has to say so. The test registers an `ExpectModal<QMenu>` before it tracks the popup, as the introduction asks, because `TrackPopupMenu` runs a loop of its own.

In this test I append `IDM_TEST_SECOND` with the text "Second" first and `IDM_TEST_FIRST` with "First" after it, then choose "First". The expected record is one command with identifier 301. Suppose the implementation derived identifiers from positions, counting up from 301: "First" sits at position 1, so the owner would get 302 and the test would fail. With the items in ascending order that mistake would pass. Under the present tests no created popup is tracked, so the same mistake would not be seen at all.

Timing is as important as the identifier. `commands` must still be empty when `TrackPopupMenu` returns, and the recorded command must have `popupOpen` false and `trackReturned` true. I also destroy the popup before waiting for the command, since a program that builds a popup for one use will naturally let it go right after tracking. The wait has the five-second limit that the file already uses, so a lost command fails the test instead of hanging it.

Finally, the test of refused tracking covers a menu that was never loaded and a loaded popup without an owner. I add a created popup with one item and a null owner, and expect false. The item is there on purpose: without it, a refusal could come from the popup being empty and would say nothing about the missing owner. I leave out tracking an empty created popup with a valid owner, because the header only says that nothing could be shown, and whether that includes an empty popup still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Checks menus loaded from resources, popups tracked at a point on the screen, and the window menu
- * with items added to it. The popup runs a loop of its own, so a test registers an ExpectModal
+ * Checks menus loaded from resources, popups created empty and filled item by item, popups
+ * tracked at a point on the screen, and the window menu with items added to it. The popup runs a
+ * loop of its own, so a test registers an ExpectModal
  * before it opens one; that acts inside the loop, and Ran tells afterwards whether it did. A
  * chosen command reaches the owner later, through the dialog's event loop, which is why the tests
  * wait for it. The dialog classes record what arrives, for comparison once the dialog has ended.
@@ -26,9 +27,11 @@
     CMenu menu;
     EXPECT_EQ(menu.GetSubMenu(0), nullptr) << "an empty menu has no popup";
     ASSERT_TRUE(menu.LoadMenu(IDR_TEST_MENU));
-    // A loaded menu refuses another load and keeps its content, as the checks that follow show.
-    // DestroyMenu likewise succeeds once and then has nothing left to destroy.
+    // A loaded menu refuses another load or a new popup in its place and keeps its content, as
+    // the checks that follow show. DestroyMenu likewise succeeds once and then has nothing left
+    // to destroy.
     EXPECT_FALSE(menu.LoadMenu(IDR_TEST_MENU)) << "loaded twice into one object";
+    EXPECT_FALSE(menu.CreatePopupMenu()) << "a popup created over a loaded menu";
     EXPECT_EQ(menu.GetMenuItemCount(), 1);
     CMenu* popup = menu.GetSubMenu(0);
     ASSERT_NE(popup, nullptr);
@@ -52,7 +55,28 @@
     EXPECT_FALSE(menu.DestroyMenu());
 }
 
-// Records each command of the test menu and what was going on when it came.
+TEST(Menu, CreatedPopupHoldsTheItemsAppendedToIt) {
+    CMenu popup;
+    ASSERT_TRUE(popup.CreatePopupMenu());
+    // 0 and not -1: the popup exists and only has no items yet.
+    EXPECT_EQ(popup.GetMenuItemCount(), 0);
+    EXPECT_TRUE(popup.AppendMenu(MF_STRING, IDM_TEST_SECOND, u"Second"));
+    EXPECT_TRUE(popup.AppendMenu(MF_SEPARATOR));
+    EXPECT_TRUE(popup.AppendMenu(MF_STRING, IDM_TEST_FIRST, u"&First"));
+    // Both refusals come before the content is checked, so they must leave it alone.
+    EXPECT_FALSE(popup.CreatePopupMenu()) << "created twice in one object";
+    EXPECT_FALSE(popup.LoadMenu(IDR_TEST_MENU)) << "loaded over a created popup";
+    EXPECT_EQ(popup.GetMenuItemCount(), 3);
+    EXPECT_EQ(ItemTexts(*popup.GetQMenu()), (QStringList{"Second", "-", "&First"}));
+
+    EXPECT_TRUE(popup.DestroyMenu());
+    EXPECT_EQ(popup.GetMenuItemCount(), -1);
+    EXPECT_TRUE(popup.CreatePopupMenu()) << "a destroyed popup still fills its object";
+    EXPECT_EQ(popup.GetMenuItemCount(), 0);
+}
+
+// Records each command of the test menu, or of a created popup that uses the same identifiers, and
+// what was going on when it came.
 class CommandDlg : public CDialog {
   public:
     CommandDlg() : CDialog(IDD_TEST) {}
@@ -118,6 +142,29 @@
     EXPECT_TRUE(dialog.commands[0].trackReturned);
 }
 
+TEST(Menu, CreatedPopupSendsTheIdentifierOfTheChosenItem) {
+    CommandDlg dialog;
+    RunModal(dialog, [&](QDialog& window) {
+        CMenu popup;
+        ASSERT_TRUE(popup.CreatePopupMenu());
+        // The higher identifier comes first, so an item's position cannot pass for its identifier.
+        ASSERT_TRUE(popup.AppendMenu(MF_STRING, IDM_TEST_SECOND, u"Second"));
+        ASSERT_TRUE(popup.AppendMenu(MF_STRING, IDM_TEST_FIRST, u"First"));
+        const QPoint at = window.mapToGlobal(QPoint(10, 20));
+        const ExpectModal<QMenu> inPopup([](QMenu& shown) { ChooseItem(shown, "First"); });
+        EXPECT_TRUE(popup.TrackPopupMenu(0, at.x(), at.y(), &dialog));
+        dialog.trackReturned = true;
+        EXPECT_TRUE(dialog.commands.empty()) << "the command ran inside the popup's loop";
+        // The command has to arrive without its popup here too.
+        popup.DestroyMenu();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.commands.empty(); }, 5000));
+    });
+    ASSERT_EQ(dialog.commands.size(), 1u);
+    EXPECT_EQ(dialog.commands[0].id, IDM_TEST_FIRST);
+    EXPECT_FALSE(dialog.commands[0].popupOpen);
+    EXPECT_TRUE(dialog.commands[0].trackReturned);
+}
+
 TEST(Menu, DismissedPopupSendsNothing) {
     CommandDlg dialog;
     RunModal(dialog, [&](QDialog& window) {
@@ -139,9 +186,14 @@
 TEST(Menu, NothingToShowShowsNothing) {
     CommandDlg dialog;
     CMenu unloaded;
-    // Two separate reasons to refuse: a menu that was never loaded, and below it a loaded popup
-    // without an owner to take its commands.
+    // Two separate reasons to refuse: a menu that was never loaded, and below it popups without
+    // an owner to take their commands, one created and one loaded.
     EXPECT_FALSE(unloaded.TrackPopupMenu(0, 0, 0, &dialog));
+    CMenu created;
+    ASSERT_TRUE(created.CreatePopupMenu());
+    // With an item in it, the popup lacks nothing but the owner.
+    ASSERT_TRUE(created.AppendMenu(MF_STRING, IDM_TEST_FIRST, u"First"));
+    EXPECT_FALSE(created.TrackPopupMenu(0, 0, 0, nullptr)) << "no owner for a created popup";
     CMenu menu;
     ASSERT_TRUE(menu.LoadMenu(IDR_TEST_MENU));
     EXPECT_FALSE(menu.GetSubMenu(0)->TrackPopupMenu(0, 0, 0, nullptr)) << "no owner";
